The two forms of RemoteSwitches::Receive, one for SwitchListState and one for StoreSwitchState, each spell out the whole handling of a server answer: the failure log, the parse, and the storing and logging of the GG and GD digits. A change to how an answer is treated has to be made twice, and the list policies and store policies drift apart if one copy is missed. Rework Receive so that this handling exists once and each form keeps only what is particular to its state. Stored values, log texts and log order must stay exactly as they are.

Receive has two overloads. One writes into a SwitchListState at a given index, the other into a StoreSwitchState with a single getGGType. Both begin with the same test of answer.ok, the same "请求错误: " line and the same early return. Both then log the body, parse it with RemoteSwitchAnswer::Parse, and store GG and GD if they are present. The GD block is identical in the two bodies, character for character, and the GG blocks differ only in the target, the name in the log and the range check.

The rule for reading an answer therefore lives in two places. Nothing is wrong with the results today, since the two copies agree. The weakness is that they agree only because someone kept them in step. If the treatment of a failed request or of an absent digit ever changes, one overload can be updated and the other forgotten. RemoteSwitchAdLimit uses the list form and StoreSwitchAdLimit uses the store form, so such a slip would show up as two families of policies behaving differently on the same server text.

I see two steps that are really shared. The first turns a ServerAnswer into parsed digits, logging either the error or the body on the way. The second puts one optional digit into an int and logs it under a name. I make each of them a function in an unnamed namespace in this source file, called ReadAnswer and StoreDigit. The header keeps its declarations as they are, and every call to Receive compiles as before.

ReadAnswer returns std::optional<RemoteSwitchAnswer>. An empty result means that the request failed and its error is already logged, so the overload simply returns. I prefer this to returning a default RemoteSwitchAnswer on failure. A default one has no digits, so nothing would be stored either, but a failed request and a successful answer without digits would then look the same to the caller. The words before the body differ between the overloads, so ReadAnswer takes them as its intro parameter: the list form passes "请求返回:  == ", the index and wording.answerJoint, and the store form passes "请求返回: ". Using std::optional here calls for including <optional> directly.

There are other ways to remove the repetition. The store form could build a one-element SwitchListState, call the list form and copy the result back, but its logs would then say getGGTypes[0] instead of getGGType and would carry the index in the answer line. A single function taking a nullable pointer to the switch, its name and a reference to GD would also work. It would need the out-of-range case expressed as a null pointer, though, which is harder to read than an ordinary if around one call. A template over the state type would still need to ask which of the two states it has. Two small functions leave each overload readable as a short list of what it stores.

The range check stays in the list form, because only that state has a vector. Today the condition is parsed.GG together with index >= 0 and index below s.getGGTypes.size(). I keep the two index conditions around the call and let StoreDigit test the digit. The combined condition is the same: the switch is written only if the digit exists and the index is valid. The element reference is formed inside the if, so an index outside the vector is never used to access it.

Take the body "GG2GD0#GG3GD1&1", whose chosen segment gives switch 3 and GD 1. With index 1, a list of two switches and the default joint, the present code logs "请求返回:  == 1 ==== " followed by the body, sets getGGTypes[1] to 3 and logs "getGGTypes[1]: 3", then sets GD to 1 and logs "GD: 1". The new code does the same in the same order, because ReadAnswer logs the body before parsing and the GG call precedes the GD call. The store form logs "请求返回: " and the body, then "getGGType: 3", then "GD: 1", both before and after.

The cases without a full set of digits matter just as much. "GG7&5" chooses a segment that does not exist, so neither digit is present; the body is logged and both values stay as they were, now because StoreDigit returns at once. "GG2" in the store form sets getGGType to 2 and leaves GD alone. In the list form, an index beyond the vector drops the GG digit without a log line, yet GD is still stored if the answer has one, because the GD call stands outside the range check. When answer.ok is false, only the error line is written and the state is untouched.

One small difference remains that no caller can observe. The intro text is now assembled before answer.ok is tested, and the getGGTypes name is assembled even if the answer carries no GG digit. Each costs a short string concatenation per server answer, which is negligible next to a web request. Passing callables to delay that work would make the code harder to follow for no useful gain.

Tests should pin down that the overloads agree: the same body given to both must produce the same switch and the same GD. I would cover a full answer, an answer with only GG, the missing segment, a failed answer over non-zero starting values, and a list index that is negative or equal to the size with a GD digit present. The comment at the top of the file should also say that the reading and storing are shared, so that the next person changes them there and does not add a special case to one overload.

@@ -3,11 +3,13 @@
  * placements from the stored numbers. A list policy calls Pairs to size its switches and start its
  * requests; each answer later goes through Receive, which writes into the state passed in. Allows
  * only reads that state, so a placement asked before its answer arrives is tested against the
- * initial 0.
+ * initial 0. The list and the store form of Receive differ in the switch they write and in the
+ * words of their logs; reading an answer and storing a digit are the same code for both.
  */
 #include "framework/adlimit/RemoteSwitches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Strings.h"
 #include "engine/base/TextForm.h"
@@ -15,6 +17,29 @@
 #include "framework/ads/AdLog.h"
 
 namespace ZEM::AdFrame {
+
+namespace {
+
+/// Logs the answer's text behind `intro` and gives its digits. A failed request logs its error
+/// instead and gives nothing, so the caller has no digit to store.
+std::optional<RemoteSwitchAnswer> ReadAnswer(const ServerAnswer& answer, const std::string& intro) {
+    if (!answer.ok) {
+        AdLog::Error("请求错误: " + answer.error);
+        return std::nullopt;
+    }
+    AdLog::Info(intro + answer.text);
+    return RemoteSwitchAnswer::Parse(answer.text);
+}
+
+/// Writes a digit the answer carried into `target` and logs it as "<name>: <digit>". A digit it
+/// did not carry leaves `target` as it was and logs nothing.
+void StoreDigit(int& target, const std::string& name, const std::optional<int>& digit) {
+    if (!digit) return;
+    target = *digit;
+    AdLog::Info(name + ": " + engine::ToText(*digit));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> RemoteSwitches::Pairs(std::string_view packages,
                                                                        std::string_view channels) {
@@ -31,42 +56,26 @@
 
 void RemoteSwitches::Receive(SwitchListState& s, int index, const ServerAnswer& answer,
                              const SwitchListWording& wording) {
-    if (!answer.ok) {
-        AdLog::Error("请求错误: " + answer.error);
-        return;
-    }
-    AdLog::Info("请求返回:  == " + engine::ToText(index) + std::string(wording.answerJoint) + answer.text);
-    const RemoteSwitchAnswer parsed = RemoteSwitchAnswer::Parse(answer.text);
+    const auto parsed =
+        ReadAnswer(answer, "请求返回:  == " + engine::ToText(index) + std::string(wording.answerJoint));
+    if (!parsed) return;
     // The list is the one OnInit made; only a reset of the process state while the request ran
     // could have shortened it.
-    if (parsed.GG && index >= 0 && static_cast<size_t>(index) < s.getGGTypes.size()) {
-        s.getGGTypes[static_cast<size_t>(index)] = *parsed.GG;
-        AdLog::Info("getGGTypes[" + engine::ToText(index) + "]: " + engine::ToText(*parsed.GG));
+    if (index >= 0 && static_cast<size_t>(index) < s.getGGTypes.size()) {
+        StoreDigit(s.getGGTypes[static_cast<size_t>(index)], "getGGTypes[" + engine::ToText(index) + "]",
+                   parsed->GG);
     }
     // GD belongs to the whole state, not to one index, so among several requests the last answer
     // to arrive with this digit wins.
-    if (parsed.GD) {
-        s.GD = *parsed.GD;
-        AdLog::Info("GD: " + engine::ToText(*parsed.GD));
-    }
+    StoreDigit(s.GD, "GD", parsed->GD);
 }
 
 void RemoteSwitches::Receive(StoreSwitchState& s, const ServerAnswer& answer) {
-    if (!answer.ok) {
-        AdLog::Error("请求错误: " + answer.error);
-        return;
-    }
-    AdLog::Info("请求返回: " + answer.text);
-    const RemoteSwitchAnswer parsed = RemoteSwitchAnswer::Parse(answer.text);
+    const auto parsed = ReadAnswer(answer, "请求返回: ");
+    if (!parsed) return;
     // Each digit is stored on its own: "GG2" sets the switch to 2 and leaves GD as it was.
-    if (parsed.GG) {
-        s.getGGType = *parsed.GG;
-        AdLog::Info("getGGType: " + engine::ToText(*parsed.GG));
-    }
-    if (parsed.GD) {
-        s.GD = *parsed.GD;
-        AdLog::Info("GD: " + engine::ToText(*parsed.GD));
-    }
+    StoreDigit(s.getGGType, "getGGType", parsed->GG);
+    StoreDigit(s.GD, "GD", parsed->GD);
 }
 
 bool RemoteSwitches::Allows(const SwitchListState& s, size_t index, std::string_view placement,
